Whenever automatic zones are rebuilt, buildAutomaticZones empties the zone list and inserts the zones one at a time, even when the outcome is what the list already held. That resizes the list again and again for nothing. If memory runs out on the way, the list is left empty or incomplete.

Work the automatic zones out before the list is touched. A list that already holds them should stay as it is, and a failed resize should leave the former zones in place. The resulting zones, their order, gaps and flags must not change, and insertBlueZone must keep giving its callers the same results.

buildAutomaticZones uses the font's zone list as its workspace. Unless *zones is null, it sends SetElementCount with 0 before it has looked at a single cluster. It then calls insertBlueZone for the baseline, cap height, x-height, ascender and descender zones in turn. Each successful insertion opens a gap in the array and writes one record, so the list grows by one element at a time.

The rebuild runs each time a character is counted with a changed top or bottom, unless the user defined the zones. In most of those counts the character probably falls inside the existing height ranges. The new list then equals the old one, and all the resizing has achieved nothing.

The second problem is failure. Setting the element count resizes the storage, and the array raises -108 when memory runs out. Because the former zones are discarded first, a failure during the third insertion leaves the font with two zones. Nothing puts the other ones back.

Take a font whose internal and user units coincide, with a baseline of -3 to 3, caps at 700 to 710, an x-height of 500 to 510 and descenders at -210 to -200. Today a rebuild sets the count to 0 and then inserts four zones, growing the list from 0 to 4 in four steps. With the new lines the same four records are worked out in a local ZonePlan, sameZones finds them equal to the list, and storePlan returns without a resize or a write.

If the cap cluster has meanwhile grown to 700 to 715, the plan still has four zones but one record differs. The count matches, so storePlan sends no SetElementCount and overwrites the records in place. A resize is needed when the number of zones changes, and then it is a single one to the final count. It comes before the first write, so a failed resize raises while the old records are still there.

The obvious smaller change is to copy the old list, rebuild as now, and restore the copy on failure. That needs failure handling in this function and still resizes the list on every rebuild. Another is to skip the rebuild when the counted character feeds no group. That depends on what else may have altered the list or the clusters since the last count, and it leaves the partial list possible. Planning first removes both problems without any such assumption.

Planning outside the list needs the rules for gaps and trimming that insertBlueZone applies. I don't want a second copy of them, because the two could drift apart. Those rules depend on just the top of the zone before and the bottom of the zone after. So fitBetween takes pointers to the two neighbours, with null for a missing one, and insertBlueZone and planZone both call it. The widening of a flat zone moves to widenFlatZone for the same reason.

In fitBetween two assignments of the present code disappear, and I checked that neither can have an effect. Once z.top is limited to beforeNext and z.bottom is known not to exceed z.top, taking the minimum of z.bottom and beforeNext changes nothing. Likewise, once z.bottom has been raised to afterPrev and still does not exceed z.top, z.top is already at least afterPrev. The last comparison against next->bottom stays, because saturation in limited can leave beforeNext closer to the next zone than the gap. As before, it applies when there is a zone on both sides.

For insertBlueZone the search changes only in how it remembers the neighbours. The loop copies next into prev as it moves on, so when it stops, next is record i if i is below count, and prev is record i - 1 if i is above 0. With 100 as the next bottom and a gap of 3, a zone of 50 to 99 gives 50 to 97 both before and after. After a zone that ends at 10, a zone of 11 to 12 is still refused, and *zone is still left untouched on refusal. The Type 1 reader and the zone editing code also call this function, so these results must hold exactly.

The plan has a fixed capacity of one record for each entry of kGroups. buildAutomaticZones plans at most one zone for each of the five cluster kinds it asks for, so the array cannot overflow and needs no allocation. An insertion that fits shifts the later records with std::copy_backward. It also hands the fitted zone back to the caller, which matters for base, whose fitted edges are used in the later comparisons.

A font without a Clusters object needs its own care. At present the list is emptied and the function returns, so a plain early return would now leave stale zones behind. Storing the empty plan before returning keeps the present result. A null *zones still gets a new list at the start, so a caller that passes null receives an object in that case too.

sameZones compares zoneFlags as well as the two edges. Selection is kept in those flags, and a rebuild today writes fresh records with the kind alone. If the comparison ignored the flags, a top zone with a selected edge would keep its selection through a rebuild, which would be a change of behaviour. With the flags compared, such a list counts as different and is rewritten.

The conditions that decide which zones are tried, and the order in which they are tried, stay as they are. The order matters because a zone placed earlier can trim or refuse a later one: the cap height is placed before the x-height and the ascenders. The comment at the top of the file does need rewording, since it credits insertBlueZone alone with the gaps and says the list is rebuilt.

A test should rebuild the same statistics twice and expect equal records both times, and then set a selection flag and expect the next rebuild to clear it. It should also cover a font without clusters whose list starts out non-empty. For the failure case, setAllocationFailureCountdown can make the allocations of a rebuild fail in turn, and after each failure the list should hold either all of its former zones or all of the new ones. The existing insertion cases, namely a flat zone, trimming on either side and refusal, should pass as they are.

@@ -2,13 +2,15 @@
  * Keeps a font's alignment zones in step with the heights of its characters. Counting a character
  * takes its former top and bottom out of the height clusters, adds the present ones and stores
  * them on the character, so that the next count knows what to withdraw. Unless the user defined
- * the zones, the list is then rebuilt from the clusters. insertBlueZone gives the list its order
- * and gaps, trimming or refusing a zone that comes too close to one already there.
+ * the zones, they are then worked out anew from the clusters, and the list is written when they
+ * differ from what it holds. Single insertions and the automatic zones share one rule for the
+ * gaps, fitBetween, which trims or refuses a zone that comes too close to one already there.
  */
 #include "hinting/model/zones.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fontmodel/characters/character.h"
 #include "fontmodel/model/tagged.h"
@@ -54,6 +56,36 @@
 int64_t minus(Fixed a, Fixed b) { return wide(a) - wide(b); }
 Fixed limited(int64_t v) { return fixedFromRaw(saturate32(v)); }
 
+// A flat zone gets one user unit on each side, so 500 to 500 becomes 499 to 501 before it is
+// fitted.
+void widenFlatZone(BlueZoneRecord& z) {
+    if (z.bottom != z.top) return;
+    const Fixed unit = fromUserUnits(kFixedOne);
+    z.bottom = limited(minus(z.bottom, unit));
+    z.top = limited(plus(z.top, unit));
+}
+
+// Trims z to keep 3 user units from the zones before and after it, null where there is none.
+// False when nothing of it is left; z is then of no use.
+bool fitBetween(const BlueZoneRecord* prev, const BlueZoneRecord* next, BlueZoneRecord& z) {
+    const Fixed gap = fromUserUnits(3 * kFixedOne);
+    if (next == nullptr) {
+        // At the end of the list the bottom alone gives way: after a zone ending at 10, 11 to 30
+        // becomes 13 to 30 and 11 to 12 is refused.
+        if (prev != nullptr) z.bottom = std::max(z.bottom, limited(plus(prev->top, gap)));
+        return z.bottom <= z.top;
+    }
+    // Before another zone the top gives way too: with 100 as the next bottom, 50 to 99 becomes
+    // 50 to 97.
+    z.top = std::min(z.top, limited(minus(next->bottom, gap)));
+    if (z.bottom > z.top) return false;
+    if (prev == nullptr) return true;
+    z.bottom = std::max(z.bottom, limited(plus(prev->top, gap)));
+    if (z.bottom > z.top) return false;
+    // The limit to 32 bits can have left the top nearer to the next zone than the gap.
+    return minus(next->bottom, z.top) >= wide(gap);
+}
+
 int32_t zoneListGetFlags(SelectorValue, ObjRef self) { return readField<int32_t>(self, kBlueZoneFlagsOffset); }
 void zoneListSetFlags(SelectorValue, ObjRef self, int32_t flags) {
     writeField<int32_t>(self, kBlueZoneFlagsOffset, flags);
@@ -84,6 +116,49 @@
     return true;
 }
 
+// The automatic zones while they are worked out, ordered and spaced as in a zone list. Each
+// cluster group gives one zone at most, so the room always suffices.
+struct ZonePlan {
+    BlueZoneRecord zones[std::size(kGroups)];
+    int32_t count = 0;
+};
+
+// insertBlueZone for a plan: zone becomes what fitting made of it, or stays as it was when it is
+// refused.
+void planZone(ZonePlan& plan, BlueZoneRecord& zone) {
+    BlueZoneRecord z = zone;
+    widenFlatZone(z);
+    int32_t i = 0;
+    while (i < plan.count && plan.zones[i].bottom < z.bottom) ++i;
+    const BlueZoneRecord* prev = i > 0 ? &plan.zones[i - 1] : nullptr;
+    const BlueZoneRecord* next = i < plan.count ? &plan.zones[i] : nullptr;
+    if (!fitBetween(prev, next, z)) return;
+    std::copy_backward(plan.zones + i, plan.zones + plan.count, plan.zones + plan.count + 1);
+    plan.zones[i] = z;
+    ++plan.count;
+    zone = z;
+}
+
+// The flags are compared too: a rebuilt list has no edge selected.
+bool sameZones(ObjRef zones, const ZonePlan& plan) {
+    if (arrayCount(zones) != plan.count) return false;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const BlueZoneRecord& p = plan.zones[i];
+        BlueZoneRecord z;
+        getBlueZone(zones, i, z);
+        if (z.zoneFlags != p.zoneFlags || z.bottom != p.bottom || z.top != p.top) return false;
+    }
+    return true;
+}
+
+// Makes the list hold the plan's zones. The one resize comes before the first write, so that its
+// failure leaves the former zones in place.
+void storePlan(ObjRef zones, const ZonePlan& plan) {
+    if (sameZones(zones, plan)) return;
+    if (arrayCount(zones) != plan.count) send(sel::Atom::SetElementCount, zones, plan.count);
+    for (int32_t i = 0; i < plan.count; ++i) setBlueZone(zones, i, plan.zones[i]);
+}
+
 bool inGroup(const Group& g, int32_t code) {
     // The range is checked before the cast: code 0 would match the string's terminator, and code
     // 321 would be cut to 65 and pass for A.
@@ -107,49 +182,17 @@
 
 bool insertBlueZone(ObjRef zones, BlueZoneRecord* zone) {
     BlueZoneRecord z = *zone;
-    // A flat zone gets one user unit on each side, so 500 to 500 becomes 499 to 501 before it is
-    // fitted.
-    if (z.bottom == z.top) {
-        const Fixed unit = fromUserUnits(kFixedOne);
-        z.bottom = limited(minus(z.bottom, unit));
-        z.top = limited(plus(z.top, unit));
-    }
-    const Fixed gap = fromUserUnits(3 * kFixedOne);
+    widenFlatZone(z);
     const int32_t count = arrayCount(zones);
     // Stops at the first zone whose bottom is not below the new one's. With an equal bottom the
     // new zone lands before it, and the gap then leaves it no height, so it is refused.
     int32_t i = 0;
-    BlueZoneRecord other;
-    while (i < count && getBlueZone(zones, i, other) && other.bottom < z.bottom) ++i;
-    Fixed prevTop = 0, nextBottom = 0;
-    if (i > 0) {
-        getBlueZone(zones, i - 1, other);
-        prevTop = other.top;
-    }
-    if (i < count) {
-        getBlueZone(zones, i, other);
-        nextBottom = other.bottom;
-    }
-    const Fixed afterPrev = limited(plus(prevTop, gap));
-    const Fixed beforeNext = limited(minus(nextBottom, gap));
-    if (i == count) {
-        // At the end of the list the bottom alone gives way: after a zone ending at 10, 11 to 30
-        // becomes 13 to 30 and 11 to 12 is refused.
-        if (count > 0) z.bottom = std::max(z.bottom, afterPrev);
-        if (z.bottom > z.top) return false;
-    } else {
-        // Before another zone the top gives way too: with 100 as the next bottom, 50 to 99 becomes
-        // 50 to 97.
-        z.top = std::min(z.top, beforeNext);
-        if (z.bottom > z.top) return false;
-        z.bottom = std::min(z.bottom, beforeNext);
-        if (i > 0) {
-            z.bottom = std::max(z.bottom, afterPrev);
-            if (z.bottom > z.top) return false;
-            z.top = std::max(z.top, afterPrev);
-            if (minus(nextBottom, z.top) < wide(gap)) return false;
-        }
-    }
+    BlueZoneRecord prev, next;
+    while (i < count && getBlueZone(zones, i, next) && next.bottom < z.bottom) {
+        prev = next;
+        ++i;
+    }
+    if (!fitBetween(i > 0 ? &prev : nullptr, i < count ? &next : nullptr, z)) return false;
     const uint8_t blank[12] = {};
     insertArrayElement(zones, i, blank);
     writeZone(zones, i, z);
@@ -185,24 +228,29 @@
 
 void buildAutomaticZones(ObjRef font, ObjRef* zones) {
     if (*zones == kNullObject) *zones = newObject(cls::BlueZone, 0);
-    else send(sel::Atom::SetElementCount, *zones, 0);
-    if (tagObject(font, tag::Clusters) == kNullObject) return;
+    // The list keeps its former zones until the new ones are all known.
+    ZonePlan plan;
+    if (tagObject(font, tag::Clusters) == kNullObject) {
+        // Without statistics there are no automatic zones: the empty plan clears the list.
+        storePlan(*zones, plan);
+        return;
+    }
     // Margins between zones are 3 internal units.
     const Fixed m = 3 * kFixedOne;
     // Without baseline statistics the zone runs from -3 to 3 user units, so the later comparisons
     // have a base to work with.
     BlueZoneRecord base{kZoneBaseline, fromUserUnits(-3 * kFixedOne), fromUserUnits(3 * kFixedOne)};
     zoneFromCluster(font, kBaselineKind, kZoneBaseline, base);
-    insertBlueZone(*zones, &base);  // base keeps what insertion made of it
+    planZone(plan, base);  // base keeps what fitting made of it
     BlueZoneRecord cap;
     const bool hasCap = zoneFromCluster(font, kCapHeightKind, kZoneTop, cap);
-    if (hasCap && plus(base.top, m) <= wide(cap.bottom)) insertBlueZone(*zones, &cap);
+    if (hasCap && plus(base.top, m) <= wide(cap.bottom)) planZone(plan, cap);
     BlueZoneRecord x;
     // hasCap tells that the statistics hold a cap height, even if its zone was not inserted. With
     // a cap bottom at 700 the x-height may reach 697 at most.
     if (zoneFromCluster(font, kXHeightKind, kZoneTop, x) && plus(base.top, m) <= wide(x.bottom) &&
         (!hasCap || minus(cap.bottom, m) >= wide(x.top)))
-        insertBlueZone(*zones, &x);
+        planZone(plan, x);
     BlueZoneRecord a;
     if (zoneFromCluster(font, kAscenderKind, kZoneTop, a)) {
         bool fits = true;
@@ -214,11 +262,12 @@
             else if (a.bottom < cap.bottom) a.top = std::min<Fixed>(a.top, limited(minus(cap.bottom, m)));
             fits = wide(a.bottom) >= plus(cap.top, m) || minus(cap.bottom, m) >= wide(a.top);
         }
-        if (a.bottom < a.top && fits) insertBlueZone(*zones, &a);
+        if (a.bottom < a.top && fits) planZone(plan, a);
     }
     BlueZoneRecord d;
     if (zoneFromCluster(font, kDescenderKind, kZoneBottom, d) && minus(base.bottom, m) >= wide(d.top))
-        insertBlueZone(*zones, &d);
+        planZone(plan, d);
+    storePlan(*zones, plan);
 }
 
 void updateZoneStatistics(ObjRef character) {
